The voice's loops over output samples do more work than the sound needs. Both channels recompute the same closing gain for every sample. The geometry test and its weights are redone for every sample, although the geometry is fixed for the block. The filter states, the level smoother, the upsampler's last input and the panner's gains are updated through memory on every step. These loops run for every voice in every block, so please make them cheaper. The sound must stay the same, sample for sample, and callers must not need any change.

The expensive pattern here is repeated work inside loops that run once per output sample. In the channel loop, each sample advances `ch.vca`, runs `ch.low_cut`, computes a gain from `previous_level_`, `level_step` and `ceiling`, and then calls `Morph`, which tests `patch.geometry` and derives two weights from it. Of those, only the smoother and the two filters really depend on the previous sample. The gain and the weights are known before the loop begins.

The gain is also computed twice. The expression `(previous_level_ + static_cast<float>(i) * level_step) * ceiling`, capped at 1, does not involve the channel index at all, yet it sits inside the per-channel loop. A full block is 16 samples, so two channels evaluate it 32 times for 16 distinct values. I compute it once into a local array, `gains`, before either channel runs. That loop carries nothing from one sample to the next, so the compiler is free to vectorise it.

As an example, take `previous_level_` 0, `level` 1, `count` 16 and a `ceiling` of 1. Then `level_step` is 0.0625, and at sample 8 the present code gets a gain of 0.5 in channel 0 and works out the same 0.5 again in channel 1. With the array, `gains[8]` is 0.5 and both channels read it. If `ceiling` is 1.5 instead and the ramp has reached 0.8, the product is about 1.2 and the cap gives 1, in both versions.

The second cost is less obvious. `raw` is a plain `float*`, and `ch.vca`, the states inside `ch.low_cut` and `ch.filter`, and `previous_level_` are floats too. As far as the compiler can tell, the store to `raw[i]` may overwrite any of them. It therefore probably has to write the states out and load them again around that store on every sample, and in a recursive filter such a round trip sits directly on the chain that limits the speed.

The remedy is to copy the two filters and the smoother into locals, run the loop on those, and write them back afterwards. No pointer refers to the locals, so the compiler can hold them in registers for the whole loop. `dsp::Svf` is a small value type with three coefficients and two states per channel, so copying it in and out costs a handful of moves per block. The copy has to come after `dsp::TuneLowCut`, because that call sets the coefficients that the loop needs.

`Panner::Process` has the same problem. `centre` and `sides` are plain float pointers, and the loop updates the members `gain_left_` and `gain_right_` before storing through both. I give the two gains local copies and store them back after the loop. The softening pass above it gets the same treatment for `low_pass_`: there the stores go to `filtered_`, so the compiler may already manage, but the reads through `in` could still refer to the state, and a local copy settles the question.

In the upsampler, `ch.last_input` is read at the top of each sample and written at the bottom, although the running value `v` already holds it. I let `v` live across the outer loop and store it once at the end. Starting from a last input of 0 with an input of 1, the step is 0.125. The eight values written are 0, 0.125 and so on up to 0.875, and `v` ends at 1, which is what the next sample starts from. The present lines give the same sequence.

For the morph I separate choosing the weights from applying them. `WeighMorph` makes the test on geometry once per block, and `Morph` only combines outputs that the filter has already produced. At a geometry of 0.2 the present code computes about 0.6 times the low-pass minus 0.4 times the high-pass, deriving both weights anew for each sample. The new code stores those two weights once and applies them in the same formula. At 0.8 the weights are about 0.6 and 0.4 again, with the band-pass in place of the low-pass.

I considered three weights, one per filter output, with the unused one at zero. That would remove the selection from `Morph`, but it adds a multiplication and an addition that the present formula lacks, and an infinite filter output times zero would turn into a NaN. Keeping a flag that says which pass is meant preserves the exact shape of the arithmetic: one product minus another. The flag is constant over the block, so selecting by it is cheap and well predicted.

Going further and running both channels' filters in a single loop is tempting, since their recursions are independent. The voice, however, has just one `decimated_` buffer of one block, and each channel fills it, filters it in place and hands it to its panner before the next channel starts. Interleaving would need a second buffer and a different order of stages. I leave that alone, because the duplicated gain and the memory traffic can go without restructuring the voice.

Keeping the sound the same limits what I may touch. I could replace the running sums in the upsampler and the panner with a start value plus index times step, which would vectorise, but that rounds differently and would change the low bits of the output. So `v += step` and the two gain increments stay as accumulations, and the products keep their order. One thing I cannot promise from the source alone is how a compiler that fuses multiplications and additions will treat the reshaped loops, so that still has to be checked on the builds in use.

The edge cases carry over. When `count` is 0, the `gains` loop does not run, none of the sample loops touches its locals, and the states are written back unchanged. `gains` has `kMaxBlock` entries, and `count` is limited to that size at the start of `OminousVoice::Process`. A geometry of exactly 0.5 still takes the second branch, with a weight of 0 for the band-pass and 1 for the high-pass. A NaN gain still fails the comparison with 1 and becomes 1.

The remark about oscillators running on between notes explains why the level must close both the dry path and the filtered one. That reasoning now belongs to the place where the gains are computed, so I move it there. The loop that used to carry it gets a short explanation of why the states are copied, because otherwise someone may well simplify the copies away later. Signatures and class members stay as they are, so nothing outside this file has to follow.

A test should compare `raw`, `centre` and `sides` from before and after, over many consecutive blocks, since a state that is not written back only shows up in the second block. It should use geometries on both sides of 0.5 and 0.5 itself, a gate that rises and falls so that the ramp moves, damping high enough for the cap to act, and a few block lengths below 16. Whether the loops are really faster has to be measured separately, on the processors that matter.

@@ -90,11 +90,22 @@
   return dsp::InterpolateClamped(kSine.data(), kSine.size(), x * static_cast<float>(kSineSize));
 }
 
-// Geometry morphs low-pass (0) through high-pass (0.5) to band-pass (1).
-float Morph(dsp::Svf<>& filter, float x, float geometry) {
-  const dsp::SvfOutputs o = filter.Process(x);
-  if (geometry < 0.5f) return (1.0f - 2.0f * geometry) * o.lp - 2.0f * geometry * o.hp;
-  return (2.0f * geometry - 1.0f) * o.bp - (2.0f - 2.0f * geometry) * o.hp;
+// Geometry morphs low-pass (0) through high-pass (0.5) to band-pass (1): a
+// share of the low-pass or the band-pass, less a share of the high-pass.
+// The shares hold for a block, so they are settled outside its loop.
+struct MorphWeights {
+  bool low;    // pass weighs the low-pass, otherwise the band-pass
+  float pass;
+  float high;
+};
+
+MorphWeights WeighMorph(float geometry) {
+  if (geometry < 0.5f) return {true, 1.0f - 2.0f * geometry, 2.0f * geometry};
+  return {false, 2.0f * geometry - 1.0f, 2.0f - 2.0f * geometry};
+}
+
+float Morph(const MorphWeights& w, const dsp::SvfOutputs& o) {
+  return w.pass * (w.low ? o.lp : o.bp) - w.high * o.hp;
 }
 
 }  // namespace
@@ -143,7 +154,11 @@
   constexpr float kF = 0.31287f;
   constexpr float kDamping = 1.0f;
   if (count > kMaxBlock) count = kMaxBlock;
-  for (size_t i = 0; i < count; ++i) filtered_[i] = low_pass_.Step(in[i], kF, kDamping);
+  // The states are worked on as locals: the float pointers might refer to the
+  // members, which would then go through memory on every sample.
+  dsp::Chamberlin low_pass = low_pass_;
+  for (size_t i = 0; i < count; ++i) filtered_[i] = low_pass.Step(in[i], kF, kDamping);
+  low_pass_ = low_pass;
   const float sway = SineOfTurn(phase);
   const float q = (centre_offset_ + (sway - centre_offset_) * amount) * 0.125f;
   const float target_left = SineOfTurn(q + 0.125f);
@@ -153,13 +168,17 @@
   const float step_right = count > 0 ? (target_right - gain_right_) / n : 0.0f;
   const float cosine = SineOfTurn(phase < 0.75f ? phase + 0.25f : phase - 0.75f);
   const float w = (0.5f * amount * cosine + 0.5f) * amount;
+  float left = gain_left_;
+  float right = gain_right_;
   for (size_t i = 0; i < count; ++i) {
-    gain_left_ += step_left;
-    gain_right_ += step_right;
+    left += step_left;
+    right += step_right;
     const float v = in[i] + w * (filtered_[i] - in[i]);
-    centre[i] += 0.5f * (gain_left_ + gain_right_) * v;
-    sides[i] += 0.71428573f * (gain_left_ - gain_right_) * v;
-  }
+    centre[i] += 0.5f * (left + right) * v;
+    sides[i] += 0.71428573f * (left - right) * v;
+  }
+  gain_left_ = left;
+  gain_right_ = right;
 }
 
 void OminousVoice::Init() {
@@ -224,6 +243,16 @@
   const float level_step = count > 0 ? (level - previous_level_) / n : 0.0f;
   const float s2 = s * s;
   const float ceiling = 1.0f + 0.5f * s2 * s2;
+  // Both channels share the gains and the morph. The oscillators run on
+  // between notes; the level closes both the filtered path and the dry one
+  // that low SPACE lets through.
+  const float level_start = previous_level_;
+  float gains[kMaxBlock];
+  for (size_t i = 0; i < count; ++i) {
+    const float gain = (level_start + static_cast<float>(i) * level_step) * ceiling;
+    gains[i] = gain < 1.0f ? gain : 1.0f;
+  }
+  const MorphWeights morph = WeighMorph(patch.geometry);
   for (size_t i = 0; i < count; ++i) raw[i] = centre[i] = sides[i] = 0.0f;
   bow_timbre_ += 0.01f * (patch.bow_timbre - bow_timbre_);
   const float b = bow_timbre_;
@@ -247,15 +276,17 @@
     Channel& ch = channels_[j];
     const Setting& set = settings[j];
     // Linear upsampling by repeated steps.
+    const float* input = set.input;
+    float* up = upsampled_[j];
+    float v = ch.last_input;
     for (size_t i = 0; i < count; ++i) {
-      const float step = (set.input[i] - ch.last_input) * 0.125f;
-      float v = ch.last_input;
+      const float step = (input[i] - v) * 0.125f;
       for (int o = 0; o < kOversampling; ++o) {
-        upsampled_[j][i * kOversampling + o] = v;
+        *up++ = v;
         v += step;
       }
-      ch.last_input = v;
     }
+    ch.last_input = v;
     // Three octaves down, so the 32 kHz tables serve the 256 kHz rate.
     blocks[j] = ch.oscillator.Prepare(fast, note - 36.0f + set.detune, set.ratio,
                                       (0.25f + 0.15f * variation) * b,
@@ -287,16 +318,23 @@
     const uint32_t lower = std::min(blocks[j].carrier_step, blocks[j].modulator_step);
     const float lowest = static_cast<float>(lower) * (kOversampling / kTwoTo32);
     dsp::TuneLowCut(ch.low_cut, lowest, kSampleRate);
-    // The oscillators run on between notes; the level closes both the
-    // filtered path and the dry one that low SPACE lets through.
+    // The filters and the smoother are worked on as locals: a store to raw
+    // might otherwise reach their states, and every sample would have to
+    // write them out and read them back.
+    dsp::Svf<> low_cut = ch.low_cut;
+    dsp::Svf<> filter = ch.filter;
+    const float vca_target = set.level;
+    float vca = ch.vca;
     for (size_t i = 0; i < count; ++i) {
-      ch.vca += 0.01f * (set.level - ch.vca);
-      const float v = ch.low_cut.Process(decimated_[i]).hp * ch.vca;
-      float gain = (previous_level_ + static_cast<float>(i) * level_step) * ceiling;
-      gain = gain < 1.0f ? gain : 1.0f;
+      vca += 0.01f * (vca_target - vca);
+      const float v = low_cut.Process(decimated_[i]).hp * vca;
+      const float gain = gains[i];
       raw[i] += v * gain;
-      decimated_[i] = Morph(ch.filter, v, patch.geometry) * gain;
+      decimated_[i] = Morph(morph, filter.Process(v)) * gain;
     }
+    ch.low_cut = low_cut;
+    ch.filter = filter;
+    ch.vca = vca;
     const float position = patch.position;
     float phase = ch.panner.phase + 0.001f * position * position * kPanRate[j];
     phase -= static_cast<float>(static_cast<int>(phase));
